The verbal loss screen carries out two operations on a card, 口头挂失 and 取消口头挂失, but what distinguishes them is scattered. The radio captions sit in the constructor, while the confirm handler tests the choice again for the refusal text, the store call and the success text. A wording or rule for one operation can drift away from the rest of it without anyone noticing. Describe each operation once, in one place, and let the radio group and the confirm handler both work from that description. Captions, messages, refusals and what gets written must stay exactly as they are.

The screen does two things to a card, and today no single place says what either of them is. The constructor gives the radio group two literal captions. `carryOut` then reduces the choice to a local `bool report` and consults it again for each thing that differs: the comparison with the shown flag, the refusal text, the store function and the success text. To learn what 取消口头挂失 means, I have to collect the false side of each of those tests.

The link between the captions and the logic is also only implied. `carryOut` compares `choice.itemIndex()` with `kReport`, while the captions are an anonymous list whose first entry happens to be 口头挂失. If someone swapped the two literals, the code would still compile, and an operator who chose to cancel would open a report. On a screen that blocks and unblocks member cards, I want the caption and the action to be written side by side.

The comparison `report == lossFlag.checked()` is correct, but it takes some thought to read. It works because reporting is pointless when the flag is set and cancelling is pointless when it is clear. The real rule is simpler: an operation leaves the flag in a certain state, and a card that already shows that state has nothing to be done to it. The present code needs a comment covering both cases because the expression does not say this itself.

So I describe an operation as a small struct, `Operation`, with five fields: the caption, the flag it leaves on the card, the refusal text, the success text and the store function to run. A constant array, `kOperations`, holds one row for the report and one for the cancellation. `reportVerbalLoss` and `cancelVerbalLoss` have the same signature, taking the data module, the card and the stamp, so a plain function pointer is enough and neither needs a wrapper.

I considered keeping the boolean and only moving the texts into named constants. That would shorten the lines but leave the repeated tests in place, and those are the actual problem. Two subclasses or two separate handlers would go too far the other way, because the sequence of refusing, saving in a transaction, reporting success and clearing is shared and should remain written once. A table of what differs, with one sequence that reads it, matches how the code already behaves.

The row order now carries meaning, since a row number is also a radio item index. `kReport` and `kCancel` are public constants of the class, and other code may rely on their values, so I leave them alone. A `static_assert` next to the array states that they are 0 and 1, which means renumbering them stops the build instead of silently pairing an index with the wrong row. The captions come from the same rows through `operationCaptions`, so a caption cannot move without its action moving too.

One edge case needs care. `RadioGroup` starts with index -1, and the present handler treats every index other than `kReport` as a cancellation. Indexing the array directly with -1 would be undefined behaviour. `operationAt` therefore maps `kReport` to the first row and any other value to the `kCancel` row, which is exactly how the boolean works. An index of -1 at confirm is probably unreachable once the screen has been shown, but a restructuring is not the moment to change what it means.

Take a card whose flag is shown as set while the choice is 口头挂失, index 0. Under the present lines `report` is true, it equals `lossFlag.checked()`, and the operator sees 此卡号已经口头挂失！ with the error icon. Under the new lines `operationAt(0)` gives the first row, its `flagAfter` is true and equals the checked box, and the same text appears from `refusal` with the same caption and icon. Confirm is then disabled as before.

Now take the same card with 取消口头挂失 chosen, index 1. At present `report` is false and differs from the checked box, so the handler goes on, calls `cancelVerbalLoss` in the transaction and shows 取消口头挂失成功！ after the commit. With the table, the second row has `flagAfter` false, which also differs from the checked box. Its `run` is `cancelVerbalLoss` and its `success` is that same text, so the outcome is identical.

The error path does not move. `operation.run` is called where the if and else stood, inside the lambda passed to `attempt` and between the construction of `db::Transaction` and `tx.commit()`. A store function that throws still skips the commit, and the early return still skips the success message. The local `operation` is a reference into a constant with static lifetime, so it remains valid while a message box is open, just as the boolean did.

Initialisation is safe too. `kOperations` holds `QString` values at namespace scope, as `kNote` already does, and it is only read when a screen is constructed or confirmed, which happens at run time. The only new include is `<array>`. The initialisers name their fields, which suits code that already uses designated initialisers for label styles and leaves little chance of confusing the two message texts.

A test should pin down all four combinations of choice and flag: the two refusals with their exact texts and no change to the stored data, and the two successes with their texts and the resulting flag. It should also check that the radio group offers 口头挂失 at `kReport` and 取消口头挂失 at `kCancel`, because that pairing is what this restructuring protects. Tests that already cover these cases should pass without being touched, since nothing an operator or a caller can observe is different.

@@ -10,10 +10,57 @@
 #include "kit/shell.h"
 #include "loss/lossstore.h"
 
+#include <array>
+
 namespace loss {
 
 namespace {
 const QString kNote = QStringLiteral("提示！");
+
+// One of the two things the screen does to a card. carryOut takes the same steps for both;
+// whatever differs between them is a field here.
+struct Operation {
+    QString caption; // the item in the radio group
+    // The verbal loss flag the operation leaves on the card. A card that already shows this flag
+    // has nothing to be done to it and is refused.
+    bool flagAfter;
+    QString refusal; // shown for such a card
+    QString success; // shown after the commit
+    // The store call, run inside the caller's transaction.
+    void (*run)(db::TDM1& dm, const QString& card, const Stamp& stamp);
+};
+
+// In the order of the radio group: a row's number is its item index.
+const std::array<Operation, 2> kOperations{{
+    {
+        .caption = QStringLiteral("口头挂失"),
+        .flagAfter = true,
+        .refusal = QStringLiteral("此卡号已经口头挂失！"),
+        .success = QStringLiteral("口头挂失成功！"),
+        .run = reportVerbalLoss,
+    },
+    {
+        .caption = QStringLiteral("取消口头挂失"),
+        .flagAfter = false,
+        .refusal = QStringLiteral("此卡号还没有口头挂失！"),
+        .success = QStringLiteral("取消口头挂失成功！"),
+        .run = cancelVerbalLoss,
+    },
+}};
+static_assert(Tkoutou::kReport == 0 && Tkoutou::kCancel == 1, "the rows of kOperations follow the item indexes");
+
+// The items of the radio group, one per operation.
+QStringList operationCaptions() {
+    QStringList captions;
+    for (const Operation& operation : kOperations)
+        captions.append(operation.caption);
+    return captions;
+}
+
+// The operation of a radio group index; any index but kReport means the cancellation.
+const Operation& operationAt(int itemIndex) {
+    return kOperations[itemIndex == Tkoutou::kReport ? Tkoutou::kReport : Tkoutou::kCancel];
+}
 } // namespace
 
 Tkoutou::Tkoutou(kit::Shell& shell, db::TDM1& dm, app::TMAIN& main)
@@ -21,8 +68,7 @@
       title(*this, QStringLiteral("title"), QStringLiteral("口头挂失及取消口头挂失")),
       lookup(*this, dm, main, {false, QStringLiteral("提示")}),
       lossFlag(*this, QStringLiteral("lossFlag"), QStringLiteral("口头挂失标志")),
-      choice(*this, QStringLiteral("choice"), QString(), {QStringLiteral("口头挂失"), QStringLiteral("取消口头挂失")},
-             2),
+      choice(*this, QStringLiteral("choice"), QString(), operationCaptions(), 2),
       confirmButton(*this, QStringLiteral("confirmButton"), QStringLiteral("确定")),
       closeButton(*this, QStringLiteral("closeButton"), QStringLiteral("退出")),
       dm_(dm),
@@ -70,13 +116,11 @@
 }
 
 void Tkoutou::carryOut() {
-    const bool report = choice.itemIndex() == kReport;
+    const Operation& operation = operationAt(choice.itemIndex());
     // The flag as the last lookup showed it; the database is not read again.
-    if (report == lossFlag.checked()) {
-        // Reporting with the box checked gives 此卡号已经口头挂失！; cancelling with it unchecked gives
-        // 此卡号还没有口头挂失！. Nothing is written in either case.
-        shell().message(report ? QStringLiteral("此卡号已经口头挂失！") : QStringLiteral("此卡号还没有口头挂失！"),
-                        kNote, kit::Icon::Error);
+    if (lossFlag.checked() == operation.flagAfter) {
+        // The card is already as the operation would leave it. Nothing is written.
+        shell().message(operation.refusal, kNote, kit::Icon::Error);
         // Confirm stays off until the next successful lookup.
         confirmButton.setEnabled(false);
         // Back to the card, not to "退出": Enter looks it up again.
@@ -98,15 +142,11 @@
     // failure, the success message and the clearing below are skipped.
     if (!attempt([&] {
             db::Transaction tx(dm_.ADOConnection1);
-            if (report)
-                reportVerbalLoss(dm_, card, stamp);
-            else
-                cancelVerbalLoss(dm_, card, stamp);
+            operation.run(dm_, card, stamp);
             tx.commit();
         }))
         return;
-    shell().message(report ? QStringLiteral("口头挂失成功！") : QStringLiteral("取消口头挂失成功！"), kNote,
-                    kit::Icon::Information);
+    shell().message(operation.success, kNote, kit::Icon::Information);
     // The choice keeps its value for the next card.
     lookup.clear();
     // Confirm is off again until the next lookup turns it on.
